When a command refuses a leftover "--word", it says "unknown option" whatever the cause. A misspelt "--pictre=S" gets no hint of the right name. A value-taking option given a second time is called unknown although the command accepts it, which sends the user looking for the wrong mistake. The refusal should suggest the right spelling when the word is a near miss for a value-taking option that the command looks for, and should say plainly when such an option is repeated. Other unknown options keep today's message, and what is refused stays the same.

checkNoOptions walks over the arguments that are left once a command has pulled its named options out. The first one longer than two characters that starts with "--" is passed to report.usage as "unknown option " followed by the argument, and the function returns false. That is the only text it has, so two quite different mistakes read the same.

The first mistake is a slip of the fingers. With a Reporter for "date format", the argument "--pictre=S" gives the message "unknown option --pictre=S" and the pointer to the help. The statement is true, but the user has to open the help and compare spellings to find the one missing letter.

The second mistake is a repeat, and here the message is misleading. takeOption takes only the first occurrence, and its comment says that a repeated option stays behind for checkNoOptions to refuse. For {"--picture=S", "--picture=T"} the first argument is taken, and the second one is then refused as "unknown option --picture=T". The command knows --picture perfectly well, and it has just accepted it.

The cause is that checkNoOptions receives only the arguments and the Reporter, so it has no idea which names the command accepts. takeOption does know them, because each command asks it for its options by name: the number command asks for "round", for example, and the message command for "caption". The information passes through this code already and is simply dropped.

The obvious alternative is to give checkNoOptions a list of accepted names as a further parameter. That would change the declaration and every command that calls it, and each command would then state its option names twice, with the risk that the two lists drift apart. I prefer to let takeOption note each name in a small list, knownOptions, which stays private to this source file. The signatures keep their form and the commands need no change.

The cost is state that outlives a call, so I have to decide when it ends. checkNoOptions swaps the list into a local variable as its first step. The list is therefore empty again on all its return paths, including the early return at "--", and a later command in the same process starts afresh. If a command stops between takeOption and checkNoOptions, for instance because an option lacks its value, its names stay in the list. That matters only if another command then runs in the same process, and the worst effect is a hint, or a remark about a repeat, based on another command's option. It cannot change which arguments are refused.

For closeness I count the single-byte insertions, removals and replacements between the typed word and a known name. A suggestion needs at most two such slips, and twice their number must be less than the length of the known name. The fixed limit keeps unrelated words apart, while the second condition protects short names: a four-letter name tolerates one slip, and a five-letter name tolerates two. Two slips are worth allowing because two swapped letters count as two, so "--ruond" still leads to --round. If two names are equally close, the one that was looked for first wins.

The typed word has to be compared without its dashes and without anything from the first "=" onwards, otherwise the value would count as part of the spelling. With that, "--pictre=S" becomes "pictre", which is one insertion away from "picture", and the message reads "unknown option --pictre=S, did you mean --picture?". The old wording stays at the front, complete with the value, so the user still sees exactly what was refused. The pointer to the help follows as before, because the text still goes through report.usage.

In the repeat case the typed name is equal to a known one. Whenever takeOption has looked for a name and an argument with that name still remains before any "--", an earlier occurrence must have been taken. The second argument of {"--picture=S", "--picture=T"} therefore gives "option --picture given more than once". I leave the value out there, since the value is not what is wrong. This check has to come before the search for a close name, because an equal name has zero slips and would otherwise be suggested to the user as its own correction.

A few odd inputs need a look. "--=x" leaves an empty word, and its distance to any name is the whole length of that name, so the second condition rules out a suggestion. A very long argument is skipped by comparing lengths before any table is filled. When a command never calls takeOption, the list is empty and the message is what it is today. A switch without a value that a command handles without takeOption is not in the list either, so it is neither suggested nor recognised as repeated, and it too keeps the present text.

What is accepted does not move. The loop, the test for "--word", the dropped "--" and the return values of checkNoOptions stay as they are, and takeOption still finds the same arguments, since noting a name touches neither args nor value. Only the text of the refusal differs, and only for a near miss or a repeat. The comment at the top of the file describes the order in which commands call these functions, so it should also mention what the refusal now says. The distance calculation uses std::min and the repeat check uses std::find, which calls for the algorithm header.

A test should call takeOption for "picture" and then checkNoOptions on "--pictre=S", and expect false together with the suggestion. It should also pin down the repeated option, a distant word such as "--colour" that keeps the bare message, and an argument after "--" that still passes. One more case is worth having: after a completed checkNoOptions, a second call without takeOption must refuse "--pictre" with no suggestion, which shows that names do not leak from one command into the next.

@@ -1,7 +1,8 @@
 /*
  * Reporter sends results to stdout and messages, prefixed with the command's name, to stderr;
  * after any problem its status stays kBadInput. Commands first check wantsHelp, then pull named
- * options out with takeOption, then refuse any leftover "--word" with checkNoOptions, and finally
+ * options out with takeOption, then refuse any leftover "--word" with checkNoOptions, whose message
+ * points out a repeated option or the closest name that takeOption has looked for, and finally
  * hand each value to forEachValue. quoted formats bytes for messages, while escapeBytes and
  * unescapeBytes turn pictures into typeable text and back. parseInt reads a bounded decimal
  * number.
@@ -10,6 +11,7 @@
 
 #include <korvane/win32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,60 @@
   return status_;
 }
 
+namespace {
+// The names that takeOption has looked for since the last checkNoOptions: the options with a value
+// that the command at hand accepts.
+Args knownOptions;
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that typed is probably a slip for, or "" when none is close. Two swapped letters count
+// as two slips. A short name allows fewer slips, so that it is not suggested for just any word.
+std::string closestName(const std::string& typed, const Args& names) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& name : names) {
+    // The distance is never less than the difference in length.
+    if (typed.size() > name.size() + kMostSlips || name.size() > typed.size() + kMostSlips) continue;
+    const std::size_t slips = editDistance(typed, name);
+    if (slips < fewest && slips * 2 < name.size()) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The message for a leftover "--word" or "--word=VALUE". takeOption removes the first occurrence of
+// a name, so a leftover with a known name is a repeat.
+std::string refusal(const std::string& option, const Args& names) {
+  std::string typed = option.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  if (std::find(names.begin(), names.end(), typed) != names.end())
+    return "option --" + typed + " given more than once";
+  const std::string message = "unknown option " + option;
+  const std::string closest = closestName(typed, names);
+  return closest.empty() ? message : message + ", did you mean --" + closest + "?";
+}
+}  // namespace
+
 bool wantsHelp(const Args& args) {
   for (const auto& a : args) {
     // A "--help" after "--" is a value, not a request for help.
@@ -57,7 +113,9 @@
 // Only the first occurrence is taken, so a repeated option stays behind for checkNoOptions to
 // refuse. Matching the prefix "--name=" keeps "--names" from matching. For example,
 // {"--picture=S","x"} gives the value "S" and leaves {"x"}.
+// The name is noted even when the option is absent, for the messages of checkNoOptions.
 int takeOption(Args& args, const std::string& name, std::string& value) {
+  knownOptions.push_back(name);
   const std::string flag = "--" + name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
@@ -81,6 +139,9 @@
 }
 
 bool checkNoOptions(Args& args, Reporter& report) {
+  // Leaves knownOptions empty, so that the names of one command do not reach the next.
+  Args names;
+  names.swap(knownOptions);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Arguments after "--" stay in place even when they look like options.
     if (args[i] == "--") {
@@ -89,7 +150,7 @@
     }
     // "-5" is a value; only "--word" is taken for an option.
     if (args[i].size() > 2 && args[i][0] == '-' && args[i][1] == '-') {
-      report.usage("unknown option " + args[i]);
+      report.usage(refusal(args[i], names));
       return false;
     }
   }
